The tests for reading disc images check what unpacking produces, but say little about the rest of what the reader promises. Nothing checks the order or completeness of the listed tree, a volume label chosen by the user, reading one file straight from the image up to a size limit, stopping an unpack part-way, or which paths count as an image at all. A regression there would go unnoticed. Please cover these promises against images from our own writer, including a size limit on the stream file beyond 4 GiB. The reader's behaviour must stay as it is.

The opening comment of this test file sums up its present scope: what the writer wrote comes out byte-identical, a stream file beyond 4 GiB is placed where libudfread finds it, and damaged or hostile images are refused. That describes unpacking and refusal. CDiscImageReader promises more in its header: an ordered list of entries, a lookup by path, a volume label, a bounded read of a single file, and a cancelled result. Those promises are what I want to pin down.

The header is precise enough to test against. Entries gives every folder and file, each folder before what it holds. Find keeps letter case and returns null when there is no match. ReadFile reads a whole file of at most limit bytes, or returns false with a reason. Unpack returns resultCancelled when progress says stop. I derive each expectation from one of these statements or from the source folder, and I assert no message wording, because the header fixes none.

The label comes first because MakeImage stands in the way. It calls Write with only a source and an image, so the label is left to the writer, which takes the name of the disc's root folder. For the folder "Movie" that means "Movie". A writer that ignored an explicit label, or a reader that took its label from the file name, would give the same answer. With a third parameter on MakeImage, the same folder can be written with the label "Second Title", and Label must then return "Second Title" although the folder and the image are still called Movie.

I give that parameter an empty default, so a call such as MakeImage(dir, "Movie") in the damaged-image test passes the same empty label as before. The alternative is to call Write directly in the new test, but then the test would have to repeat the copying of the fixture that MakeImage already does.

For the list, I walk Entries once and keep two sets, one of folders and one of files. When a path contains a slash, its parent must already be in the folder set. For "BDMV/STREAM" the parent is "BDMV", so a list that put the two the other way round fails at the first child. Comparing against a fixed sequence would be stricter, but the header promises no order among siblings, and a test should not invent one.

The same loop checks completeness. Each path must be new to its set, each file must exist in the source with the same size, and at the end the number of files must equal the number in the source. Together these exclude a missing, a doubled and an invented file. I do not compare the number of folders, since whether the writer records exactly the source's folders is a separate question that I would have to check first.

Find is checked in the loop by identity: looking up an entry's own path must return that very entry. Two lookups after the loop cover the failing side. "bdmv" must give null because letter case is kept, and "BDMV/STREA" must give null because a prefix of a path is not a path. Those two are the likely slips if the comparison were ever loosened.

ReadFile is about its boundary. I read each file with limit equal to entry.size, which must succeed because the header says at most, and I compare the bytes with the source. Then I lower the limit by one and expect false and a reason that is not empty. A file of 4 bytes is thus read at limit 4 and refused at limit 3, so a comparison that is off by one in either direction is caught. An empty file skips the second half, because entry.size is unsigned and subtracting one would wrap around to a huge limit.

The big stream file deserves one more check. At present the test confirms that entry->size equals size and then goes on to unpack with a filter, so no limit is ever set against a 64-bit length. I ask for the file with the limit size - 4 * gib, which is what remains of the size once the 4 GiB are taken off. If the reader compared a length cut to 32 bits, that limit would look sufficient and the call could return true. Compared in full, the length exceeds the limit by 4 GiB, so the call must return false.

In the same test I also read BDMV/index.bdmv without unpacking it. The unpacking check already expects the bytes INDX from that file, so limit 4 is exactly its size. This costs nothing extra, because the large image is already made and open, and it shows that a bounded read also works for a small file in an image this large. A second image beyond 4 GiB just for ReadFile would be wasteful.

Cancelling needs a progress callback that says stop. The shared test helper CancelAt does that, and with FromThenOn it keeps refusing from report 0 onwards. I want this because some operations do not act on the answer to a title report, as the helper's own comment notes, and a single refusal could land on such a report. I also require that at least one report arrived, so that the result demonstrably comes from the callback.

After the cancelled run I check only that the folder is still there, because the header says that what was copied stays and that the caller owns the folder. How many files it holds by then probably depends on how often progress is reported, so I leave that open. Then the same reader unpacks everything into a fresh folder and ExpectSameTree compares the result with the source. This shows that stopping leaves nothing in the reader that spoils the next use.

IsDiscImageFile decides whether a source is an image rather than a folder, and its header comment is the whole specification: a regular file, or a link to one. The test builds a file, a folder, a link to each and a link whose target does not exist, and expects true for the first file and its link alone. All the links carry the .iso ending, so the name cannot be what decides the answer. The content of the file is a single byte, since the header speaks of the kind of file and not of what is in it.

None of this touches the reader, the writer or the shared helpers. The opening comment and the comment above the large-file test have to mention reading in place, or they would understate what follows them. I add the headers set, string and vector because the new code names those types directly. Every image here is made in a temporary folder, so the tests stay independent of each other, and the added cost is probably small beside the image beyond 4 GiB that is already written.

@@ -1,6 +1,7 @@
-// Images read back: what our writer wrote comes out byte-identical through our reader, a stream
-// file beyond 4 GiB is placed where libudfread (libbluray's reader) finds it, and damaged or
-// hostile images are refused with a reason, never followed outside the unpacking folder.
+// Images read back: what our writer wrote is listed, read in place and unpacked byte-identical by
+// our reader, a stream file beyond 4 GiB is placed where libudfread (libbluray's reader) finds it,
+// and damaged or hostile images are refused with a reason, never followed outside the unpacking
+// folder.
 
 #include <gtest/gtest.h>
 #include <udfread/udfread.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/messages.h"
@@ -31,11 +35,13 @@
     return WriteDiscImage(options, {}, &result);
 }
 
-// The fixture disc as folder/name, its image as folder/name.iso.
-std::string MakeImage(const test::TempDir& dir, const std::string& name) {
+// The fixture disc as folder/name, its image as folder/name.iso; an empty label leaves the
+// choice to the writer.
+std::string MakeImage(const test::TempDir& dir, const std::string& name,
+                      const std::string& label = "") {
     fs::copy(test::Fixture("disc-avc1080p24-ac3"), dir / name, fs::copy_options::recursive);
     const std::string image = dir / (name + ".iso");
-    EXPECT_EQ(Write(dir / name, image), resultSuccess);
+    EXPECT_EQ(Write(dir / name, image, label), resultSuccess);
     return image;
 }
 
@@ -61,9 +67,62 @@
     EXPECT_FALSE(fs::is_empty(dir / "database/BDMV/STREAM"));
 }
 
+// The list of an image is the disc's tree: every file once with its size, every folder before
+// what it holds, each entry found by its path in the letter case recorded.
+TEST(UdfReader, ListsTheWholeTreeFoldersFirst) {
+    test::TempDir dir;
+    const std::string image = MakeImage(dir, "Movie", "Second Title");
+    CDiscImageReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(image, &error)) << error;
+    EXPECT_EQ(reader.Label(), "Second Title");
+    const auto source = test::FilesUnder(dir / "Movie");
+    std::set<std::string> folders, files;
+    for (const CDiscImageReader::SEntry& entry : reader.Entries()) {
+        SCOPED_TRACE(entry.path);
+        const size_t slash = entry.path.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_EQ(folders.count(entry.path.substr(0, slash)), 1u);
+        }
+        EXPECT_TRUE((entry.folder ? folders : files).insert(entry.path).second);
+        EXPECT_EQ(reader.Find(entry.path), &entry);
+        if (entry.folder)
+            continue;
+        ASSERT_EQ(source.count(entry.path), 1u);
+        EXPECT_EQ(entry.size, fs::file_size(source.at(entry.path)));
+    }
+    EXPECT_EQ(files.size(), source.size());
+    EXPECT_EQ(reader.Find("bdmv"), nullptr);
+    EXPECT_EQ(reader.Find("BDMV/STREA"), nullptr);
+}
+
+// A file read in place: the source's bytes when the limit is exactly its size, refused with a
+// reason when the limit is a byte less.
+TEST(UdfReader, ReadsAFileInPlaceUpToTheLimit) {
+    test::TempDir dir;
+    const std::string image = MakeImage(dir, "Movie");
+    CDiscImageReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(image, &error)) << error;
+    ASSERT_FALSE(reader.Entries().empty());
+    for (const CDiscImageReader::SEntry& entry : reader.Entries()) {
+        if (entry.folder)
+            continue;
+        SCOPED_TRACE(entry.path);
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(reader.ReadFile(entry, entry.size, data, &error)) << error;
+        EXPECT_TRUE(data == ReadWholeFile(dir / ("Movie/" + entry.path)));
+        if (entry.size == 0)
+            continue;
+        std::string reason;
+        EXPECT_FALSE(reader.ReadFile(entry, entry.size - 1, data, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 // A stream file over 4 GiB (sparse but for marks around its extents' edges and the 32-bit
 // boundary): its size as 7-Zip lists it, its marks where libudfread reads them, and the file
-// recorded after it unpacked by our reader.
+// recorded after it read in place and unpacked by our reader.
 TEST(UdfReader, StreamFileOverFourGibRoundTrips) {
     test::TempDir dir;
     fs::create_directories(dir / "disc/BDMV/STREAM");
@@ -119,6 +178,15 @@
     const CDiscImageReader::SEntry* entry = reader.Find("BDMV/STREAM/00001.m2ts");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->size, size);
+    // A limit of the size cut to 32 bits does not let the file through.
+    std::vector<uint8_t> data;
+    std::string reason;
+    EXPECT_FALSE(reader.ReadFile(*entry, size - 4 * gib, data, &reason));
+    EXPECT_FALSE(reason.empty());
+    const CDiscImageReader::SEntry* index = reader.Find("BDMV/index.bdmv");
+    ASSERT_NE(index, nullptr);
+    ASSERT_TRUE(reader.ReadFile(*index, 4, data, &error)) << error;
+    EXPECT_EQ(data, (std::vector<uint8_t>{'I', 'N', 'D', 'X'}));
     fs::create_directories(dir / "out");
     ASSERT_EQ(
         reader.Unpack(dir / "out",
@@ -210,6 +278,39 @@
             return uint8_t(ch) < 0x20 || ch == 0x7F;
         })) << error;
     }
+}
+
+// A stop asked for while unpacking ends it as cancelled and leaves the folder to its owner; the
+// same reader then unpacks the whole image elsewhere.
+TEST(UdfReader, CancelledUnpackingLeavesTheReaderUsable) {
+    test::TempDir dir;
+    const std::string image = MakeImage(dir, "Movie");
+    CDiscImageReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(image, &error)) << error;
+    fs::create_directories(dir / "stopped");
+    test::CancelAt cancel(0);
+    EXPECT_EQ(reader.Unpack(dir / "stopped", {}, cancel.FromThenOn().Callback()), resultCancelled);
+    EXPECT_GT(cancel.Reports(), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "stopped"));
+    fs::create_directories(dir / "whole");
+    ASSERT_EQ(reader.Unpack(dir / "whole", {}, {}), resultSuccess);
+    test::ExpectSameTree(dir / "Movie", dir / "whole");
+}
+
+// What a disc source may name as an image: a regular file or a link to one.
+TEST(UdfReader, ImagesAreRegularFilesOrLinksToThem) {
+    test::TempDir dir;
+    test::WriteFile(dir / "disc.iso", {'x'});
+    fs::create_directories(dir / "disc");
+    fs::create_symlink(dir / "disc.iso", dir / "file-link.iso");
+    fs::create_directory_symlink(dir / "disc", dir / "folder-link.iso");
+    fs::create_symlink(dir / "gone", dir / "dangling.iso");
+    EXPECT_TRUE(IsDiscImageFile(dir / "disc.iso"));
+    EXPECT_TRUE(IsDiscImageFile(dir / "file-link.iso"));
+    EXPECT_FALSE(IsDiscImageFile(dir / "disc"));
+    EXPECT_FALSE(IsDiscImageFile(dir / "folder-link.iso"));
+    EXPECT_FALSE(IsDiscImageFile(dir / "dangling.iso"));
 }
 
 TEST(UdfReader, DamagedAndHostileImagesAreRefusedWithAReason) {
